The LoadAnimation tests cannot tell one appended clip from another. Each file they write holds the same motion of a single bone, so a sequence posed from the wrong file would pass, and so would tracks handed to the wrong bones. The second appended file is checked by its number alone. We want clips that differ in position and can carry several bones. With them, the tests should show that two appended files keep their own lengths and poses, and that on a rig of several bones each bone receives its own track.

WriteClip gives its bone the keys `100.0f + float(i)` on x, with y and z at zero. The file name and the frame count are its only parameters, so two clips written by one test agree on every frame that both have. Nothing in the pose of the bone says which file it came from. The helper also builds exactly one bone, and Rig does the same on the receiving side, so the tests never have to match tracks to bones.

The append test shows the consequence. Its last line loads run.gmf with three frames and expects the return value 2, and there it stops. Suppose sequence 2 held the keys of the first clip instead. At frame 1.5 the bone would sit at x = 101.5, and with the correct keys it would also sit at x = 101.5. Even a pose check added there would therefore prove nothing while both files describe the same motion. The clips have to differ before a pose can serve as evidence.

So I give WriteClip a starting x, which defaults to 100, and write run.gmf from 200. Frame 1.5 of sequence 2 must then put the bone at 201.5, and frame 1.5 of sequence 1 must still put it at 101.5. I ask for sequence 2 first and sequence 1 afterwards, because the second load is the moment at which an older sequence could be overwritten. The lengths 5 and 3 are checked beside the poses. They would expose a swap of the two tables, and they also catch an append that keeps the positions but takes the wrong frame count.

The second gap concerns the bones. CopyFrames is documented as appending sequences by matching children by position, and LoadAnimation probably relies on it, though I infer that from the header and not from its body. With a single child, any matching rule gives the same answer: first to first, last to first, or one track given to every child. I therefore let both helpers take a bone count and make the bones siblings under the mesh. A chain of bones would also exercise recursion, but it would make a failure harder to read, and sibling order is the property that the comment promises.

Each track needs its own mark. In the clip, bone b gets y = 10 * b, while in the rig's own sequence it gets y = b. With three bones, frame 1.5 of the loaded clip puts them at (101.5, 0, 0), (101.5, 10, 0) and (101.5, 20, 0). If the tracks were reversed, the first and third bones would fail. If the first track went to all of them, the second and third would fail. Under the present helpers this situation cannot be set up at all, because neither takes a bone count. The different scale of y in the rig also separates the two sources: frame 1 of sequence 0 must give (2, b, 0), so appending may not disturb the keys that the bones already had.

I considered separate helpers for the multi-bone case, or writing the GMF description directly in the new test. Either would repeat the triangle surface and the saving code, and the two versions could drift apart. Default arguments are the smaller step. A call that names only a file and a frame count still describes one bone starting at x = 100, and Rig without an argument still builds one bone with y = 0. Existing calls therefore keep the files and rigs that they get today.

Inside WriteClip, the bone now has to be built in a loop, so I build it where it is attached to the root, after the surface is pushed. Each bone also writes its `boneIndex`, which is 0 for the first one and so equals the field's default. The rig passes the same b to KeyedBone as the matrix index and hands the total to SkinnedMesh, so the bone count and the indices agree. The comments on both helpers must change as well, since they speak of one bone, and the description at the top of the tests should mention poses per sequence and per bone.

The numbers stay well within the tolerance. All of the expected coordinates are small multiples of one half, which a float stores exactly, and kTight leaves room for the interpolation and for turning matrices into keys. GetChild counts from 1, so the loops ask for b + 1. The new test also asserts the number of children before it uses them, so a rig built wrongly stops there and does not hand a null bone to the later checks.

What the tests should pin down is the link between a sequence number, the file behind it and the bone it moves. I leave out a clip with fewer bones than the rig, because the declarations do not say what the unmatched bones should report, and a guess would turn into a rule. The messages name the bone, since a failure inside a loop would otherwise not say which track went astray.

@@ -1,5 +1,5 @@
 // Appending the animation of another model file, written with the engine's
-// GMF writer: numbering, poses from the new sequence, and the failures.
+// GMF writer: numbering, poses of each sequence and bone, and the failures.
 
 #include "skeleton_fixture.h"
 
@@ -15,26 +15,34 @@
 
 class LoadAnimationTest : public SkeletonTest {
   protected:
-    // A mesh with one triangle over one bone whose frame i sits at x = 100 + i.
-    std::string WriteClip(const std::string& name, int frames) {
-        TGmfEntity bone;
-        bone.kind = GMF_BONE;
-        for (int i = 0; i < frames; ++i)
-            bone.keys.push_back(TMat4::FromTranslation({100.0f + float(i), 0, 0}));
+    // A mesh with one triangle over sibling bones: at frame i, bone b (from 0)
+    // sits at (x + i, 10 * b, 0).
+    std::string WriteClip(const std::string& name, int frames, float x = 100, int bones = 1) {
         TGmfSurface surface;
         surface.arrays.push_back({1, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}});
         surface.indices = {0, 1, 2};
         TGmfEntity root;
         root.surfaces.push_back(surface);
-        root.children.push_back(bone);
+        for (int b = 0; b < bones; ++b) {
+            TGmfEntity bone;
+            bone.kind = GMF_BONE;
+            bone.boneIndex = b;
+            for (int i = 0; i < frames; ++i)
+                bone.keys.push_back(TMat4::FromTranslation({x + float(i), 10.0f * float(b), 0}));
+            root.children.push_back(bone);
+        }
         const std::string path = dir.str() + "/" + name;
         EXPECT_TRUE(SaveGMF(root, path));
         return path;
     }
-    // The target: a mesh over one bone with a three-frame sequence of its own.
-    TMesh* Rig() {
-        TMesh* mesh = SkinnedMesh(1);
-        KeyedBone(mesh, 0, {{{1, 0, 0}, {}}, {{2, 0, 0}, {}}, {{3, 0, 0}, {}}});
+    // The target: a mesh over sibling bones with a three-frame sequence of
+    // their own, bone b (from 0) at y = b.
+    TMesh* Rig(int bones = 1) {
+        TMesh* mesh = SkinnedMesh(bones);
+        for (int b = 0; b < bones; ++b) {
+            const float y = float(b);
+            KeyedBone(mesh, b, {{{1, y, 0}, {}}, {{2, y, 0}, {}}, {{3, y, 0}, {}}});
+        }
         return mesh;
     }
     TempDir dir;
@@ -51,7 +59,32 @@
     EXPECT_TRUE(Near(EntityPosition(bone), TVec3{102.5f, 0, 0}, kTight));
     Animate(mesh, 1, 1, 0);
     EXPECT_TRUE(Near(EntityPosition(bone), TVec3{2, 0, 0}, kTight));
-    EXPECT_EQ(LoadAnimation(mesh, WriteClip("run.gmf", 3)), 2);
+    EXPECT_EQ(LoadAnimation(mesh, WriteClip("run.gmf", 3, 200)), 2);
+    EXPECT_EQ(AnimationLength(bone, 1), 5);
+    EXPECT_EQ(AnimationLength(bone, 2), 3);
+    Animate(mesh, 1.5f, 1, 2);
+    EXPECT_TRUE(Near(EntityPosition(bone), TVec3{201.5f, 0, 0}, kTight));
+    Animate(mesh, 1.5f, 1, 1);
+    EXPECT_TRUE(Near(EntityPosition(bone), TVec3{101.5f, 0, 0}, kTight));
+}
+
+TEST_F(LoadAnimationTest, GivesEachBoneTheFilesTrackAtItsPlace) {
+    constexpr int kBones = 3;
+    TMesh* mesh = Rig(kBones);
+    ASSERT_EQ(CountChildren(mesh), kBones);
+    ASSERT_EQ(LoadAnimation(mesh, WriteClip("walk.gmf", 4, 100, kBones)), 1);
+    Animate(mesh, 1.5f, 1, 1);
+    for (int b = 0; b < kBones; ++b) {
+        TEntity* bone = GetChild(mesh, b + 1);
+        EXPECT_EQ(CountAnimations(bone), 2) << "bone " << b;
+        EXPECT_EQ(AnimationLength(bone, 1), 4) << "bone " << b;
+        EXPECT_TRUE(Near(EntityPosition(bone), TVec3{101.5f, 10.0f * float(b), 0}, kTight))
+            << "bone " << b;
+    }
+    Animate(mesh, 1, 1, 0);
+    for (int b = 0; b < kBones; ++b)
+        EXPECT_TRUE(Near(EntityPosition(GetChild(mesh, b + 1)), TVec3{2, float(b), 0}, kTight))
+            << "bone " << b;
 }
 
 TEST_F(LoadAnimationTest, LeavesTheModelCacheWithTheFullModel) {
